The test of the lab's skill panel is one long scenario covering the display, the refused marks, the unmark question, marking and the write-back to the partner. If a wait fails among the refusals, the test ends and says nothing about the write-back. The same press-and-wait steps are also spelled out again and again, with bare substate numbers. Please check the display and the refusals apart from marking and write-back, and state the repeated skill panel steps once. Existing checks and frame limits must stay, and a wait that runs out must still end its test.

SkillMarksReachThePartnerOnlyOnLeaving promises one thing in its name: marks are written to the partner when the panel closes. Its body does a good deal more. It builds a form with six skills, opens the panel, checks the windows, goes through the refusals, declines the unmark question twice, accepts it once, marks another skill, and only then leaves and looks at the marks written to the partner's entry.

This order matters because the waits are ASSERTs, and a failed ASSERT ends the test. If the panel does not return to SKILL_CHOOSE within 10 frames after a refusal, the write-back is never examined. The failure then appears under a name about leaving the panel, although the fault lies in how a refusal is dismissed. Two separate tests would give two independent answers.

The second weakness is repetition. The scenario presses LAB_CONFIRM and waits for a substate again and again, and each time the whole lambda is written out. The interesting parts, which are the message texts, the mark count and the entry's bits, sit between near-identical lines. The numbers 11 and 21 stand bare in those lambdas, and only 21 has a comment beside it, while SKILL_CHOOSE already has a name in the enum.

I split the scenario where its subject changes, right after the cursor has come back up to index 2. Everything before that point concerns what the panel shows and what it refuses. Everything after it concerns changing marks and storing them. The second half keeps the existing test name, which describes it well, and the first half gets a name about showing marks and refusing.

I do not separate unmarking from marking as well. The fourth learned skill can be marked only because the third one has just lost its mark and the count has fallen from 3 to 2. A third test would have to repeat the unmarking merely to reach its starting point, so the two steps belong together with the write-back that checks both.

Both halves need the same partner, so the six skill values move into GIVEN_SKILLS, and skillsPartner() copies them into the entry and returns that entry. The second test still compares the entry with the given values before leaving, and a shared constant serves that directly. The first test ignores the returned reference. The technique's MP value of 42 is set only in the second test, because that is where the MP window is checked, and that test still puts it back to 0.

The cursor needs care. In the joined scenario the question was reached by three LAB_UP presses from the sixth skill. A fresh panel starts on the first skill, so the second test presses LAB_DOWN twice and still expects cursor 2. The three LAB_UP presses and their check stay at the end of the first test, so moving upwards remains covered.

For the repeated steps I add three small fixture functions. openSkills() confirms on the list row and waits for the panel to take input. confirmSkill() confirms on a skill and waits for the question or the notice. backToSkills() presses the given key and waits for the panel to return to the choice. Each combines a press with the wait that belongs to it, since that pair is what repeats.

They return bool instead of asserting inside themselves. An ASSERT in a void helper leaves only the helper, and the test would carry on and read skills()->task.children from a panel that may not exist. With ASSERT_TRUE around the call, a wait that runs out ends the test itself, exactly as the inline form does.

The waits are not all alike, and I keep their differences. Opening the panel passes no frame limit, so openSkills() passes none either and the scene's own default applies. Dismissing a refusal allows 10 frames and the other returns allow 30, so backToSkills() takes the limit as an argument. A single limit of 30 would be shorter to write, but it would loosen the refusal check.

There is also a difference in the condition. The waits for SKILL_CHOOSE go through running(), which also requires the task to be in its running state, while the waits for 11 and 21 compare only the substate. confirmSkill() keeps the plain comparison. The panel is probably in its running state there too, but a refactoring should not make that assumption on its own. The two numbers become SKILL_QUESTION and SKILL_NOTICE, and the enum's comment no longer speaks of running() alone.

The loop over the two ways of saying no becomes simpler as well. Today it iterates over LAB_DOWN and LAB_CANCEL, and each branch presses its own final key. If it iterates over the key that closes the question, only the extra move to the second answer is conditional. For LAB_CONFIRM the presses are confirm, down, confirm, and for LAB_CANCEL they are confirm, cancel. Those are the same sequences as before, and the count must still read 3 after each.

The stored values make a good worked example. The third skill starts as 0xE000 | 3 and the fourth as 0x2000 | 4. After unmarking and marking, the entry must still hold both starting values while the panel is open. After LAB_CANCEL the third must be 0xA000 | 3 and the fourth 0x6000 | 4. These expectations are the same under the joined scenario and under the second test, because the refusals that used to come first are not meant to alter any mark.

The last test of the slot screen opens the skill panel in the same way, so it uses openSkills() too. Its wait tests skills() before calling running(), which is redundant because running() already answers false for a null record. When this is built, both skill panel tests should pass alone as well as together, since the second no longer relies on anything the refusals leave behind.

@@ -21,8 +21,17 @@
 
 // Substates of three different tasks: the slot screen, the entry panel and the skill panel.
 // PANEL_GRID and SKILL_CHOOSE are both 1, so a value means something only together with the record
-// passed to running().
-enum { SLOT_CHOICE = 2, SLOT_LIST_INPUT = 41, PANEL_GRID = 1, PANEL_CHOICE = 4, SKILL_CHOOSE = 1 };
+// it is read from. SKILL_QUESTION asks whether to take a mark off, and SKILL_NOTICE tells that a
+// skill was marked.
+enum {
+    SLOT_CHOICE = 2,
+    SLOT_LIST_INPUT = 41,
+    PANEL_GRID = 1,
+    PANEL_CHOICE = 4,
+    SKILL_CHOOSE = 1,
+    SKILL_QUESTION = 11,
+    SKILL_NOTICE = 21,
+};
 
 // Partner 4 owns forms 100.. (creature rows 0.., named "n0".., levels 20..);
 // `slots` fills its raw slots.
@@ -44,6 +53,21 @@
     // the cursor.
     GAME.party[0] = 4;
     GAME.party[1] = GAME.party[2] = -1;
+}
+
+// The low bits hold the skill number. Bit 0x2000 is learned, 0x4000 is marked and 0x8000 bars a
+// skill from being marked. The values with the top bit set need the cast to fit an int16_t.
+const int16_t GIVEN_SKILLS[6] = {
+    0x6000 | 1, 0x6000 | 2, (int16_t)(0xE000 | 3), 0x2000 | 4, 5, (int16_t)(0xA000 | 6),
+};
+
+// Partner 4 with forms 100 and 101 in its slots. Form 100 has GIVEN_SKILLS, and its entry is
+// returned.
+PartnerEntry& skillsPartner() {
+    formsPartner(4, 100, 101, 0, 0);
+    PartnerEntry& e = pcPartners[4].info.entries[0];
+    std::copy(GIVEN_SKILLS, GIVEN_SKILLS + 6, e.skills);
+    return e;
 }
 
 class LabSlots : public ::testing::Test {
@@ -92,6 +116,23 @@
         toList(0, row);
         scene.press(LAB_CONFIRM);
         ASSERT_TRUE(scene.until([&] { return running(panel(), PANEL_GRID); }));
+    }
+    // Confirms on the list's row and waits for the skill panel to take input. Like the two waits
+    // below it returns the result for the test's own ASSERT, so a wait that runs out ends the test.
+    bool openSkills() {
+        scene.press(LAB_CONFIRM);
+        return scene.until([&] { return running(skills(), SKILL_CHOOSE); });
+    }
+    // Confirms on the skill under the cursor and waits for `substate`, the question or the notice.
+    bool confirmSkill(int32_t substate) {
+        scene.press(LAB_CONFIRM);
+        return scene.until([&] { return skills()->task.substate == substate; }, 30);
+    }
+    // Closes the panel's message with `key` and waits at most `frames` frames for the choice of a
+    // skill to return.
+    bool backToSkills(uint16_t key, int32_t frames) {
+        scene.press(key);
+        return scene.until([&] { return running(skills(), SKILL_CHOOSE); }, frames);
     }
     size_t soundCount(int32_t code) { return (size_t)std::count(scene.sounds.begin(), scene.sounds.end(), code); }
     // Leaving out the depth, or passing a negative one, accepts a sprite at any depth.
@@ -341,19 +382,10 @@
     EXPECT_EQ(100, pcPartners[4].info.slots[0]);
 }
 
-TEST_F(LabSlots, SkillMarksReachThePartnerOnlyOnLeaving) {
-    formsPartner(4, 100, 101, 0, 0);
-    PartnerEntry& e = pcPartners[4].info.entries[0];
-    // The low bits hold the skill number. Bit 0x2000 is learned, 0x4000 is marked and 0x8000 bars
-    // a skill from being marked. The values with the top bit set need the cast to fit an int16_t.
-    const int16_t given[6] = {0x6000 | 1, 0x6000 | 2, (int16_t)(0xE000 | 3), 0x2000 | 4, 5, (int16_t)(0xA000 | 6)};
-    std::copy(given, given + 6, e.skills);
-    // Tech row 3 belongs to skill 4, one less than its number. The table is not part of the
-    // partner, so the test sets the value back to 0 at its end.
-    pcTechRef(3)->mp = 42;
+TEST_F(LabSlots, TheSkillPanelShowsTheMarksAndRefusesWhatCannotBeMarked) {
+    skillsPartner();
     toList(1, 0);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return running(skills(), SKILL_CHOOSE); }));
+    ASSERT_TRUE(openSkills());
     Task** w = skills()->task.children;
     EXPECT_EQ("n0", shown(w[LAB_SKILL_NAME]));
     EXPECT_EQ("t16", shown(w[LAB_SKILL_LEARNED_LABEL]));
@@ -384,61 +416,64 @@
         scene.press(LAB_CONFIRM);
         EXPECT_EQ(r.text, shown(w[LAB_SKILL_MESSAGE]));
         EXPECT_EQ(7, ((Cursor*)w[LAB_SKILL_CURSOR])->palette);
-        scene.press(LAB_CONFIRM);
-        ASSERT_TRUE(scene.until([&] { return running(skills(), SKILL_CHOOSE); }, 10));
+        ASSERT_TRUE(backToSkills(LAB_CONFIRM, 10));
         EXPECT_EQ("t38", shown(w[LAB_SKILL_MESSAGE]));
     }
     EXPECT_EQ("d6", shown(w[LAB_SKILL_HELP]));
+    // Up leads back from the sixth skill to the third.
+    for (int i = 0; i < 3; i++) scene.press(LAB_UP);
+    EXPECT_EQ(2, skills()->cursor);
+}
+
+TEST_F(LabSlots, SkillMarksReachThePartnerOnlyOnLeaving) {
+    const PartnerEntry& e = skillsPartner();
+    // Tech row 3 belongs to skill 4, one less than its number. The table is not part of the
+    // partner, so the test sets the value back to 0 at its end.
+    pcTechRef(3)->mp = 42;
+    toList(1, 0);
+    ASSERT_TRUE(openSkills());
+    Task** w = skills()->task.children;
     // A marked skill that cannot be marked asks to be unmarked; no and
     // cancel change nothing.
-    for (int i = 0; i < 3; i++) scene.press(LAB_UP);
+    for (int i = 0; i < 2; i++) scene.press(LAB_DOWN);
     EXPECT_EQ(2, skills()->cursor);
     // Two ways to say no: move to the second answer and confirm, or cancel the question outright.
-    for (uint16_t leave : {LAB_DOWN, LAB_CANCEL}) {
-        scene.press(LAB_CONFIRM);
-        ASSERT_TRUE(scene.until([&] { return skills()->task.substate == 11; }, 30));
+    for (uint16_t answer : {LAB_CONFIRM, LAB_CANCEL}) {
+        ASSERT_TRUE(confirmSkill(SKILL_QUESTION));
         EXPECT_EQ("t7", shown(w[LAB_SKILL_MESSAGE]));
         EXPECT_EQ("t12", shown(w[LAB_SKILL_YES]));
         EXPECT_EQ("t13", shown(w[LAB_SKILL_NO]));
-        if (leave == LAB_DOWN) {
+        if (answer == LAB_CONFIRM) {
             scene.press(LAB_DOWN);
             EXPECT_EQ(1, skills()->choice);
-            scene.press(LAB_CONFIRM);
-        } else {
-            scene.press(LAB_CANCEL);
         }
-        ASSERT_TRUE(scene.until([&] { return running(skills(), SKILL_CHOOSE); }, 30));
+        ASSERT_TRUE(backToSkills(answer, 30));
         EXPECT_EQ("3", shown(w[LAB_SKILL_LEARNED]));
     }
     // The question opens on yes, so a second confirm removes the mark.
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return skills()->task.substate == 11; }, 30));
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return running(skills(), SKILL_CHOOSE); }, 30));
+    ASSERT_TRUE(confirmSkill(SKILL_QUESTION));
+    ASSERT_TRUE(backToSkills(LAB_CONFIRM, 30));
     EXPECT_EQ("2", shown(w[LAB_SKILL_LEARNED]));
     EXPECT_EQ("t18", shown(w[LAB_SKILL_RIGHT + 2]));
     // The panel works on its own copy: its count has dropped to 2 while the partner's entry still
     // holds the old value.
-    EXPECT_EQ(given[2], e.skills[2]);  // not yet written
+    EXPECT_EQ(GIVEN_SKILLS[2], e.skills[2]);  // not yet written
     // Now the fourth learned skill can be marked.
     scene.press(LAB_DOWN);
     EXPECT_EQ("42", shown(w[LAB_SKILL_MP]));
-    scene.press(LAB_CONFIRM);
-    // Substate 21 is the notice that the skill was marked; it takes a confirm to go back to the
-    // skills.
-    ASSERT_TRUE(scene.until([&] { return skills()->task.substate == 21; }, 30));
+    // The notice takes a confirm to go back to the skills.
+    ASSERT_TRUE(confirmSkill(SKILL_NOTICE));
     EXPECT_EQ("t8", shown(w[LAB_SKILL_MESSAGE]));
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return running(skills(), SKILL_CHOOSE); }, 30));
+    ASSERT_TRUE(backToSkills(LAB_CONFIRM, 30));
     EXPECT_EQ("3", shown(w[LAB_SKILL_LEARNED]));
-    EXPECT_EQ(given[3], e.skills[3]);
+    EXPECT_EQ(GIVEN_SKILLS[3], e.skills[3]);
     scene.press(LAB_CANCEL);
     ASSERT_TRUE(scene.until([&] { return !skills() && list() && running(list(), LIST_INPUT); }));
     // Leaving writes the marks back. The third skill loses only 0x4000, going from 0xE000 to
     // 0xA000, and the fourth gains it, from 0x2000 to 0x6000; the other bits stay as they were.
     EXPECT_EQ((int16_t)(0xA000 | 3), e.skills[2]);
     EXPECT_EQ(0x6000 | 4, e.skills[3]);
-    EXPECT_EQ(given[5], e.skills[5]);
+    EXPECT_EQ(GIVEN_SKILLS[5], e.skills[5]);
     EXPECT_EQ(0, list()->cursor);
     pcTechRef(3)->mp = 0;
 }
@@ -465,8 +500,7 @@
     EXPECT_EQ("", shown(child(LAB_SLOT_MESSAGE)));
     // The first slot's form has a skill: its panel opens.
     scene.press(LAB_UP);
-    scene.press(LAB_CONFIRM);
-    ASSERT_TRUE(scene.until([&] { return skills() && running(skills(), SKILL_CHOOSE); }));
+    ASSERT_TRUE(openSkills());
     EXPECT_EQ(0, skills()->slot);
 }
 
